When a play script misspells a command only by its capitals, hyphens or underscores, as in `Quit` or `expect_text`, the error says just that the command is unknown. The author has to work out which detail of the spelling is wrong. The message should also name the command that was probably meant. Such a line must still be refused, so that scripts keep one spelling per command.

`FindCommand` compares the word from the script with `info.name` using plain equality, so a difference in case or in a separator yields a null pointer. `ParseScript` then fails with a message that only repeats the word. For `Quit` that is `unknown command 'Quit'`, although the table has a row named `quit`. The word looks right to its author, and the parser has the table at hand but does not use it to help.

I want the hint to come from `kCommands` itself, so that a new row is covered without a second list to maintain. `FoldName` reduces a name to a comparable form by dropping `-` and `_` and lowering ASCII capitals. `SimilarCommand` returns the first row whose folded name equals the folded word. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside `A` to `Z` therefore pass through unchanged, apart from the two dropped separators.

The obvious alternative is to make `FindCommand` itself tolerant. That would silently widen the script language and let one command appear in several spellings, while `ScriptOpName` is documented as giving the word as written in scripts, and the runner uses it in its messages. Another option is an edit distance, which also catches swapped letters. With words this short it guesses badly, however: `jump` is one letter away from `dump`, yet its author hardly meant that. Ignoring only case and separators keeps the hint trustworthy, at the price of staying silent on other typos.

With the new lines, `Quit` still fails, but the message becomes `unknown command 'Quit'; did you mean 'quit'?`. Likewise `expect_text` leads to `expect-text`, and so does `expecttext`, since a missing hyphen folds to the same string. The word `jump` folds to itself and matches no row, so its message stays `unknown command 'jump'`. A word made only of separators, such as `--`, folds to an empty string, and no command name is empty after folding, so it gets no hint either. The search runs only after the exact lookup has failed, so the suggested name always differs from what the author wrote, and valid lines do no extra work.

The existing wording stays at the front and the hint is appended, so a check that looks for the old text inside the error still holds. A check that compares the whole error for a respelled command would notice the longer text, which is worth looking for in the parser tests. New tests should pin the full message for a wrong capital, for an underscore and for a missing hyphen, and confirm that `ParseScript` still returns no script in those cases. One more should pin that `jump` gets no suggestion, so that the matching is not loosened by accident later.

@@ -151,6 +151,26 @@
     {"dump", ScriptOp::Dump, Shape::OptionalPath, "dump [PATH]"},
     {"quit", ScriptOp::Quit, Shape::None, "quit"},
 };
+
+// `name` without '-' and '_' and with ASCII capitals lowered: "Expect_Text" and "expect-text" both
+// give "expecttext".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The command that differs from `word` only in case or separators, or null. It serves the hint in
+// the error message and nothing else; a script must still use the exact name, see FindCommand.
+const CommandInfo* SimilarCommand(std::string_view word) {
+  const std::string folded = FoldName(word);
+  for (const CommandInfo& info : kCommands)
+    if (FoldName(info.name) == folded) return &info;
+  return nullptr;
+}
 
 const CommandInfo* FindCommand(std::string_view name) {
   for (const CommandInfo& info : kCommands)
@@ -373,7 +393,13 @@
       return std::nullopt;
     };
     const CommandInfo* info = FindCommand(name);
-    if (!info) return fail("unknown command '" + std::string(name) + "'");
+    if (!info) {
+      std::string unknown = "unknown command '" + std::string(name) + "'";
+      // The exact lookup has failed, so a name found here always differs from the word.
+      if (const CommandInfo* similar = SimilarCommand(name))
+        unknown += "; did you mean '" + std::string(similar->name) + "'?";
+      return fail(unknown);
+    }
 
     ScriptCommand command;
     command.line = lineNumber;
